When a SOCKS5 proxy turns down the connection request, the error gives only a number, such as "(code 4)", and users have to look it up in the protocol's specification. The error should also say in words what the proxy reported, for the codes the protocol defines. Users could then tell an unreachable host from a proxy rule that forbids the connection. Keep the number.

After the connect request is written, the handshake reads a four-byte head. It calls Fail when head[0] is not 5 or head[1] is not 0. The message contains head[1] as a decimal number and nothing else. That byte is the proxy's reply code, and SOCKS5 gives the values 1 to 8 fixed meanings. The information has therefore already arrived, but the user sees it only as a number. The difference matters in practice: code 2 means that the proxy's rules forbid the connection, code 4 that the host cannot be reached, and code 5 that the target refused. Each of these calls for a different remedy.

I put the meanings into a small function in the anonymous namespace, Socks5ReplyText, which maps a code to a short text and returns nullptr for any code without an assigned meaning. A separate exception type per reason would be the heavier alternative. It would have to be declared in the header, and I see no need for callers to branch on these reasons. A lookup array indexed by the code would be shorter, but it would need its own bounds check for a byte that the proxy controls, whereas the default branch of a switch covers that case by itself.

The existing condition also catches an answer whose first byte is not 5. In that case the second byte is not a SOCKS5 reply code, and explaining it would mislead the user. So the reason is looked up only when head[0] is 5, and otherwise the message stays as it is today. The wording up to and including the closing parenthesis is the same in every case, and the reason follows after a colon. Code that searches for the number in its parentheses still finds it, while a comparison with the whole text would notice the addition. The failure still goes through Fail, so the exception type is unchanged.

Take a head of 05 04 00 01. At present it gives "SOCKS5 proxy refused the connection (code 4)", and with the reason it becomes "SOCKS5 proxy refused the connection (code 4): host unreachable". A head of 05 FF 00 01 gives "(code 255)" at the end both before and after, because 255 has no assigned meaning. The cast to uint8_t before the lookup matters here, since a plain char may be signed and would turn that byte into -1.

A test can feed the proxy's answer through AttachMemory and call ProxyHandshake directly, as the fuzz harness already does. It should pin down one assigned code with its text, one unassigned code that ends at the parenthesis, and a head of 04 05 00 01, which must report "(code 5)" without claiming a refusal by the target. A head starting with 05 00 does not enter this branch, so successful handshakes are not affected.

@@ -56,6 +56,30 @@
         v >>= 8;
     }
     return out;
+}
+
+// What a SOCKS5 reply code means, or nullptr for a code the protocol does not assign.
+const char* Socks5ReplyText(uint8_t Code) {
+    switch (Code) {
+    case 1:
+        return "general proxy failure";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused by the target";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -257,8 +281,15 @@
         req.append(target).append(ToBigEndian<uint16_t>(port));
         WriteBytes(req);
         const QByteArray head = ReadBytes(4);
-        if (head[0] != 5 || head[1] != 0)
-            Fail("SOCKS5 proxy refused the connection (code " + std::to_string(uint8_t(head[1])) + ")");
+        if (head[0] != 5 || head[1] != 0) {
+            const auto code = static_cast<uint8_t>(head[1]);
+            std::string what = "SOCKS5 proxy refused the connection (code " + std::to_string(code) + ")";
+            // Without the version byte 5 this is no SOCKS5 answer, and the code means nothing.
+            const char* reason = head[0] == 5 ? Socks5ReplyText(code) : nullptr;
+            if (reason)
+                what += std::string(": ") + reason;
+            Fail(what);
+        }
         // The address in the answer is not used, but its length must be known to read past it.
         int addrLen = 0;
         switch (static_cast<uint8_t>(head[3])) {
